LrSplitContrasts handles the same few records in several spellings. Cells of the group's value table and of the contrast descriptors are addressed by hand at each use, each of the three checks on the contrast argument has its own early return, and a new coding matrix is held outside the value table until it is built, so a rejected SPECIAL needs a separate release rule. Please simplify the routine so that each of these is expressed once. Statuses, the order of the checks, the matrices and the blocks left allocated must stay exactly as they are.

LrSplitContrasts walks the variable table and gives each categorical entry a coding matrix for the k categories present in the group. The logic is sound, but its bookkeeping is written out repeatedly. Two expressions spell out the full RecordCell address in the value table, for tbl::kVtCodMatrix and tbl::kVtNcats. Four more spell out arg plus a cell number minus one for the POLYNOMIAL and SPECIAL descriptors, and two of those are wrapped again in Idx8 and f64 to reach the value list. The routine already has a small entry lambda for variable-table cells, so the other two record kinds are the odd ones out.

I follow that existing pattern. A groupCell lambda returns a reference to a value-table cell of the current entry. It has to be a reference, because the kVtCodMatrix cell is written as well as read. A descriptor lambda reads a cell relative to arg, and valueList turns the Idx8 held in such a cell into a const double pointer. Neither of these dereferences anything when it is defined, so an arg of 0 is as harmless as before: the POLYNOMIAL branch requires arg != 0, and the SPECIAL branch tests arg == 0 before it reads kSdCols.

The second repetition is the failure path of the argument checks. The reference check, the metric check and the SPECIAL size check each set their status and return from inside the branch. I let each branch either set status or produce its reference or values, and put one status test after the chain. This is safe because status is 0 whenever an iteration starts: any nonzero value leaves the function at once, both now and afterwards. The single test also stands before the size calculation and the pool request, so a refused argument still takes no block.

The third point is the local variable taken. Today the new block lives in taken while LrContrastMatrix fills it, and only a successful build copies it to matrix. That is why the rejection path needs its own SPLFRB call and a comment warning that the handle would otherwise be lost. SPLGTB fills its index argument by reference and gives 0 when refused, so matrix can receive the block directly. The value table then names the block from the moment it exists, and the warning is no longer needed.

For that to leave the same final state, a rejected SPECIAL has to release the block and put the cell back to 0. The top of the loop already performs exactly this pair of steps on the matrix left by an earlier call, so I name the pair dropMatrix and use it in both places. The matrix reference stays valid across the pool calls, since the work area is a fixed buffer that never moves. The function's header comment says the failing entry stays at 0; because the cell is briefly nonzero during a rejected build, I reword that to say it is left at 0.

I considered moving the whole choice of reference or values into a separate function in an unnamed namespace. It would need code, arg, k and wa as inputs and two outputs besides the status, and most of the branch text would only move. Local lambdas remove the actual repetition and match what the routine already does with entry. I also keep the exhausted exit and the rejection exit separate, because the first must come before the build and the second has a block to release.

Take a SIMPLE contrast with k = 4 and an argument of 5. At present reference becomes 5, status becomes kLrReferenceOutside, which is 20, and the function returns inside the branch. Afterwards reference and status get the same values, the rest of the chain is skipped, and the test below it returns. With argument 0, reference is 4 and status stays 0 in both forms, so 12 doubles are requested.

Take a SPECIAL with k = 3 whose values LrContrastMatrix rejects with 3. At present a block of 6 doubles sits in taken, is released, and the matrix cell is still 0. Afterwards the block sits in the cell, dropMatrix releases it and clears the cell, and status is kLrSpecialRejected, 13, either way. If the pool refuses the request, or k(k - 1) exceeds INT32_MAX, the cell is still 0 from the first dropMatrix call and the result is kLrExhausted.

The signature is unchanged, so the call in the split preparation needs nothing, and neither does the existing preparation test that calls the routine directly. The cases worth pinning down are those where ownership moves: after a rejected SPECIAL and after a refused request, the entry's kVtCodMatrix cell should be 0 and the number of live blocks at kLevelCommand should not have grown. A second call over an already filled table should release the old matrix once and leave one new block per entry with two or more categories. Each of the three argument failures should keep its own status and leave the cell at 0.

@@ -14,7 +14,7 @@
 // - 1) doubles. The category counts in the value tables must be set beforehand. The contrast
 // decides whether LrContrastMatrix gets a reference category or a list of values, and an entry
 // with fewer than two categories keeps matrix 0. The first failure ends the loop: earlier entries
-// keep their new matrices and the failing one stays at 0.
+// keep their new matrices and the failing one is left at 0.
 void LrSplitContrasts(int32_t valueTables, host::WorkArea& wa, int32_t& status) {
   using host::Idx4;
   using host::Idx8;
@@ -24,57 +24,61 @@
       return wa.i32(Idx4{RecordCell(LROPT.vartable, e, tbl::kVeCells, f)});
     };
     if (entry(tbl::kVeType) != kEntryCategorical) continue;
-    int32_t& matrix = wa.i32(Idx4{RecordCell(valueTables, e, tbl::kVtCells, tbl::kVtCodMatrix)});
-    if (matrix != 0) host::SPLFRB(wa, kLevelCommand, matrix, 8);
-    matrix = 0;
-    const int32_t k = wa.i32(Idx4{RecordCell(valueTables, e, tbl::kVtCells, tbl::kVtNcats)});
+    auto groupCell = [&](int32_t f) -> int32_t& {
+      return wa.i32(Idx4{RecordCell(valueTables, e, tbl::kVtCells, f)});
+    };
+    int32_t& matrix = groupCell(tbl::kVtCodMatrix);
+    // The cell goes to 0 together with its block, so the table never names a released one.
+    auto dropMatrix = [&] {
+      if (matrix != 0) host::SPLFRB(wa, kLevelCommand, matrix, 8);
+      matrix = 0;
+    };
+    dropMatrix();
+    const int32_t k = groupCell(tbl::kVtNcats);
     if (k <= 1) continue;
     const int32_t code = entry(tbl::kVeContrast);
     const int32_t arg = entry(tbl::kVeContrastArg);
     int32_t reference = 0;
     const double* values = nullptr;
+    // Cell f of the descriptor at arg, and the value list whose Idx8 that cell holds.
+    auto descriptor = [&](int32_t f) { return wa.i32(Idx4{arg + f - 1}); };
+    auto valueList = [&](int32_t f) -> const double* { return &wa.f64(Idx8{descriptor(f)}); };
     if (code == kCtrDeviation || code == kCtrSimple || code == kCtrIndicator) {
       // Without an argument the last category is the reference. With k = 4, argument 0 gives 4,
       // while 5 is refused.
       reference = arg == 0 ? k : arg;
-      if (reference < 1 || reference > k) {
-        status = kLrReferenceOutside;
-        return;
-      }
+      if (reference < 1 || reference > k) status = kLrReferenceOutside;
     } else if (code == kCtrPolynomial && arg != 0) {
       // A count of 0 leaves values null; otherwise the metric needs one value for each category
       // present in this group.
-      const int32_t n = wa.i32(Idx4{arg + tbl::kPdCount - 1});
+      const int32_t n = descriptor(tbl::kPdCount);
       if (n > 0 && n != k) {
         status = kLrPolyMetric;
-        return;
+      } else if (n > 0) {
+        values = valueList(tbl::kPdValues);
       }
-      if (n > 0) values = &wa.f64(Idx8{wa.i32(Idx4{arg + tbl::kPdValues - 1})});
     } else if (code == kCtrSpecial) {
-      if (arg == 0 || wa.i32(Idx4{arg + tbl::kSdCols - 1}) != k) {
+      if (arg == 0 || descriptor(tbl::kSdCols) != k) {
         status = kLrSpecialSize;
-        return;
+      } else {
+        values = valueList(tbl::kSdValues);
       }
-      values = &wa.f64(Idx8{wa.i32(Idx4{arg + tbl::kSdValues - 1})});
     }
+    if (status != 0) return;
     // k(k - 1) passes 32 bits from 46,342 categories on: no pool block holds such a matrix.
     const int64_t cells = int64_t{k} * (k - 1);
-    int32_t taken = 0;
-    if (cells <= INT32_MAX) host::SPLGTB(wa, kLevelCommand, taken, 8, int32_t(cells), 8);
-    if (taken == 0) {
+    if (cells <= INT32_MAX) host::SPLGTB(wa, kLevelCommand, matrix, 8, int32_t(cells), 8);
+    if (matrix == 0) {
       status = kLrExhausted;
       return;
     }
     int32_t built = 0;
-    LrContrastMatrix(code, reference, k, k - 1, &wa.f64(Idx8{taken}), values, built);
-    // The block is not yet recorded in the value table, so it must be given back here or its
-    // handle would be lost.
+    LrContrastMatrix(code, reference, k, k - 1, &wa.f64(Idx8{matrix}), values, built);
     if (built == 3) {
-      host::SPLFRB(wa, kLevelCommand, taken, 8);
+      dropMatrix();
       status = kLrSpecialRejected;
       return;
     }
-    matrix = taken;
   }
 }
 
